The seed writer repeats work while it fills the corpus. Each file it writes goes through directory creation again, even when the previous file went to the same place. The six RGB layer seeds rebuild an identical picture each time. The CUT, PIC and PCD seeds grow their buffers as they go, and the PCD overview computes its whole image one byte at a time, although most of it repeats. Please cut this repeated work so that regenerating the corpus costs less. File names, directories and the bytes of each seed must stay exactly as they are.

The most expensive loop here is the one in PhotoCd. It starts from a buffer of 5 * 2048 = 10240 bytes and then calls push_back for each byte of the image. There are 64 pairs of rows, and each pair has 384 luma bytes and 192 chroma bytes, so the loop makes 36864 single-byte appends. Each append checks the capacity, and the buffer has to be reallocated whenever that runs out.

The final size is known before the loop starts: 10240 + 36864 = 47104 bytes. How often the vector reallocates depends on the library's growth policy. If it doubles, the capacity goes from 10240 to 20480, 40960 and 81920, which means three copies of everything written so far. Allocating 47104 bytes at the start removes both the reallocations and the per-byte capacity checks.

Reserving alone would still leave the arithmetic for each byte, and most of that is redundant. A luma byte is uint8_t(x + y), so the 384 bytes of one pair are a slice, starting at y, of a single sequence that counts upwards and wraps at 256. A chroma byte is 120 + c * 30 + (x & 15), which does not involve y at all. Both chroma rows are therefore the same in all 64 pairs. I can compute one luma ramp and one block of chroma, then fill the image with two block copies per pair.

The ramp has to be long enough for the last slice. The largest y is 126 and the largest x is 383, so the highest index read is 509. A ramp of 2 * Width + Height = 512 bytes covers that. The chroma block holds 192 bytes, with the first row in the first 96 and the second row in the rest. The old loop steps x by 2, so an index x in the half-width row corresponds to 2 * x in the old formula.

Two positions show that the values agree. In the pair with y = 2, the present code stores uint8_t(383 + 2) = 129 as the last luma byte. The new code copies ramp index 385, which is also 129. For the second chroma row at the old x = 10, the present code stores 120 + 30 + 10 = 160. The new code stores 150 + (10 & 15) = 160 at index 96 + 5 of the chroma block.

The second kind of repetition is in Write, which calls create_directories before opening each file. The version and compression loop in PaintShopPro alone writes six files into one directory, so the same path is checked against the file system six times there. These calls reach the operating system, so they probably cost more than building a small seed. One call per format is enough, because main passes a single directory to each format function.

I considered keeping the call in Write and remembering which directories already exist. That needs state which outlives the call, only to rediscover something main already knows. A small helper that creates the directory and returns its path fits better, since main can pass the result straight to the format function. The path is still corpus, a slash and the format name, and each directory is still created just before its own format runs. A failure in create_directories still throws, and main still does not catch it.

In PaintShopPro, the inner loop constructs a new psptest::File on each pass and fills it with the same width, height, depth and three 24-byte ramps. Only Major and Compression differ between passes. I can build the picture once before the loops and set those two members inside. This is safe because psptest::Build takes the File by const reference, so one pass cannot affect the next. Both members are assigned on each pass, so no value carries over from the previous one either.

Cut allocates a new vector for each of its three rows and appends it to an output that was never reserved. The rows differ only in the value of the run packet. I can keep one row that already includes its two count bytes, change that one value and append the row after reserving the total. For the second row, the present code emits 8, 0, 0x84, 2, 4, 9, 8, 7, 6, 0, and the new code emits the same ten bytes. The count becomes a literal 8 instead of row.size(), so a comment has to say what it counts. The file stays at 6 + 3 * 10 = 36 bytes.

Autodesk has a small version of the same problem. It allocates 800 bytes and then appends twelve pixels, and the first append will typically reallocate and copy all 800 bytes. Sizing the buffer as 32 + 768 + 4 * 3 = 812 and storing pixel p at 800 + p avoids that. The header and palette assignments do not need to change.

None of these seeds is large, so I do not expect a dramatic difference in wall time, and I would not make the builders harder to read for it. Each step therefore stays close to the layout it describes. The block copies rely on copy_n and copy returning the end of the range they wrote, which lets one pointer walk through the image. Since they come from the algorithm header, I include it directly instead of relying on another header to bring it in.

The check that matters is byte equality. Generating the corpus before and after into two empty directories and comparing them recursively should show the same file names and the same contents. The overview seed deserves the closest look, because its whole image is now assembled differently: its size should be 47104 bytes, and its last pair should use the ramp from index 126. A second run into an existing corpus should also still succeed, because create_directories accepts directories that already exist.

@@ -4,6 +4,7 @@
 #include "tests/imaging/readers/psp_test_builder.h"
 #include "tests/imaging/readers/rla_test_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,9 +14,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Creates the directory of one format, once for all of its files.
+std::string MakeDir(const std::string& corpus, const std::string& format)
+{
+    const std::string dir = corpus + "/" + format;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes one file; the directory must exist.
 void Write(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories(dir);
     std::ofstream(dir + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -30,12 +39,13 @@
 
 void PaintShopPro(const std::string& dir)
 {
+    // One picture for all six files: only version and compression differ.
+    psptest::File f;
+    f.Width = 6, f.Height = 4, f.Depth = 24;
+    f.Layers = {{0, {{1, Ramp(24, 5)}, {2, Ramp(24, 7)}, {3, Ramp(24, 11)}}}};
     for (uint16_t major : {3, 5})
         for (uint16_t compression : {0, 1, 2}) {
-            psptest::File f;
-            f.Major = major;
-            f.Width = 6, f.Height = 4, f.Depth = 24, f.Compression = compression;
-            f.Layers = {{0, {{1, Ramp(24, 5)}, {2, Ramp(24, 7)}, {3, Ramp(24, 11)}}}};
+            f.Major = major, f.Compression = compression;
             Write(dir, "rgb_v" + std::to_string(major) + "_c" + std::to_string(compression) + ".psp",
                   psptest::Build(f));
         }
@@ -69,10 +79,13 @@
 // packet n then n bytes.
 void Cut(const std::string& dir)
 {
+    // The byte count (8, in two bytes), then the 8 bytes of packets; the
+    // value of the run packet, at 3, is set for each row.
+    Bytes row = {8, 0, 0x84, 0, 4, 9, 8, 7, 6, 0};
     Bytes out = {8, 0, 3, 0, 0, 0};
+    out.reserve(out.size() + 3 * row.size());
     for (int y = 0; y < 3; ++y) {
-        const Bytes row = {0x84, uint8_t(y + 1), 4, 9, 8, 7, 6, 0};
-        out.push_back(uint8_t(row.size())), out.push_back(0);
+        row[3] = uint8_t(y + 1);
         out.insert(out.end(), row.begin(), row.end());
     }
     Write(dir, "rows.cut", out);
@@ -82,12 +95,12 @@
 // of 6-bit entries, then one byte a pixel.
 void Autodesk(const std::string& dir)
 {
-    Bytes out(800, 0);
+    Bytes out(32 + 768 + 4 * 3, 0);
     out[0] = 0x19, out[1] = 0x91, out[2] = 4, out[4] = 3, out[10] = 8;
     for (size_t i = 0; i < 768; ++i)
         out[32 + i] = uint8_t((i * 7) % 64);
     for (uint8_t p = 0; p < 12; ++p)
-        out.push_back(p);
+        out[800 + p] = p;
     Write(dir, "pal8.pic", out);
 }
 
@@ -96,16 +109,26 @@
 // rows at half width.
 void PhotoCd(const std::string& dir)
 {
-    Bytes out(5 * 2048, 0);
+    constexpr size_t Width = 192, Height = 128, Start = 5 * 2048;
+    // The luma of the pair at y is x + y: a slice of one ramp, from y on.
+    Bytes luma(2 * Width + Height);
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = uint8_t(i);
+    // Both chroma rows, the same in every pair.
+    Bytes chroma(Width);
+    for (size_t x = 0; x < Width / 2; ++x) {
+        chroma[x] = uint8_t(120 + ((2 * x) & 15));
+        chroma[Width / 2 + x] = uint8_t(150 + ((2 * x) & 15));
+    }
+
+    Bytes out(Start + Width * Height * 3 / 2, 0);
     const char signature[] = "PCD_OPA";
     std::copy(signature, signature + 7, out.begin());
     out[11] = 1;
-    for (int y = 0; y < 128; y += 2) {
-        for (int x = 0; x < 2 * 192; ++x)
-            out.push_back(uint8_t(x + y));
-        for (int c = 0; c < 2; ++c)
-            for (int x = 0; x < 192; x += 2)
-                out.push_back(uint8_t(120 + c * 30 + (x & 15)));
+    uint8_t* at = out.data() + Start;
+    for (size_t y = 0; y < Height; y += 2) {
+        at = std::copy_n(luma.data() + y, 2 * Width, at);
+        at = std::copy(chroma.begin(), chroma.end(), at);
     }
     Write(dir, "overview.pcd", out);
 }
@@ -115,10 +138,10 @@
 int main(int argc, char** argv)
 {
     const std::string corpus = argc > 1 ? argv[1] : "corpus";
-    PaintShopPro(corpus + "/psp");
-    Rla(corpus + "/rla");
-    Cut(corpus + "/cut");
-    Autodesk(corpus + "/pic");
-    PhotoCd(corpus + "/pcd");
+    PaintShopPro(MakeDir(corpus, "psp"));
+    Rla(MakeDir(corpus, "rla"));
+    Cut(MakeDir(corpus, "cut"));
+    Autodesk(MakeDir(corpus, "pic"));
+    PhotoCd(MakeDir(corpus, "pcd"));
     return 0;
 }
